When a program's error output is longer than the part we read back, the message can misrepresent where its words begin. If the last line started before that part, what remains of it is shown as if it were the whole line, sometimes with a broken character in front. In the opposite case, a complete line that starts exactly where the part begins is treated as cut and can be lost. A line with a missing start should visibly say so and begin with a readable character, and a complete line should be kept. The length limit must still hold.

`lastLines` seeks to `size - BYTES` and reads `BYTES` bytes, so for any output larger than that, the first line it gets may be the tail of a longer line. The present code removes that first line when other words follow it, and otherwise keeps it because it is all there is. Keeping it is right, but nothing records that its start is gone. From there it goes to `cutInItsMiddle` like any complete line.

That matters because `cutInItsMiddle` keeps the beginning and the end of what it receives and puts an ellipsis between them. Take a single line of 5000 ASCII bytes without a newline. With `BYTES` at 4096 the seek goes to offset 904, and with `CHARACTERS` at 480 the message shows 239 characters from offset 904, an ellipsis, and the last 240 characters. A designer reads those first 239 characters as the start of the line, although they come from its interior. A short remainder followed by thousands of blank lines is worse, because it is shown with no ellipsis at all.

The second cause is the same seek landing inside a multibyte character. If the local encoding is UTF-8 and the two bytes of an accented letter straddle the boundary, the remainder starts with a lone continuation byte, and `fromLocal8Bit` turns it into a replacement character. When the cut line is removed this does no harm, so it needs handling just where the remainder is kept.

The third problem is that the code assumes the first line is cut whenever `size > BYTES`, without checking. Suppose the last 4096 bytes are "error A\nerror B\n" followed by 4080 newlines, and the byte before them is also a newline. "error A" is then complete, yet the present lines drop it and show just "error B" under the note about earlier lines. If I am going to mark lines as cut, I must know that they are cut, or I would put a false mark on a complete line.

So I read one byte more than the bound and look at it. If it is a newline, the first line is complete and stays; if not, the line's start is lost. The byte is then dropped, so the words considered are still the last `BYTES` bytes. This also works for the in-memory route, where settings export collects words with `keepEnd`: its trimming leaves `BYTES + 1` bytes, so the extra byte is there. I extend the comment in `keepEnd` to say that this byte now has a second use, since trimming to exactly `BYTES` would break both.

For the mark I put an ellipsis in front of the remainder and pass the rest through `cutInItsMiddle` with one character less, so the mark counts towards the limit. The 5000-byte line then gives an ellipsis, 239 characters, the middle ellipsis and the last 239 characters, which is 480 in total. I considered showing just the tail, but the class documents that an overlong last line is cut in its middle, and I would rather keep that true. Searching backwards for the real start is no better: it has no bound for a program that writes without end, and the buffer from `keepEnd` may no longer hold that start.

For the split character I skip at most three leading bytes of the form 10xxxxxx, which is the most that can remain of one UTF-8 character. In another local encoding this could drop up to three ordinary bytes, which is acceptable in a line already marked as incomplete. The note about earlier lines stays as it is for every output larger than `BYTES`. Output of at most `BYTES` bytes is still read from offset 0, and neither the mark nor the skipping applies to it.

A test should pin down the 5000-byte line with its leading ellipsis and its length of 480, and a short remainder followed by blank lines. It should also place a two-byte character across the boundary and expect no replacement character, which needs a UTF-8 locale. Finally, it should check the "error A" and "error B" output with a newline just before the last 4096 bytes, where both lines must appear without a leading ellipsis, and the same output with another character in that position, where "error A" is still left out.

@@ -36,6 +36,23 @@
     return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
+// What is left of a line whose start was not read, marked in front so that it does not
+// pass for the whole line; the mark counts in the length shown.
+QString markedAsCut(const QString& rest, int length)
+{
+    return QChar(0x2026) + cutInItsMiddle(rest, length - 1);
+}
+
+// Takes away the end of a UTF-8 character split by the seek: at most three bytes, which
+// would be shown as broken characters.
+void dropSplitCharacter(QByteArray& words)
+{
+    int split = 0;
+    while (split < 3 && split < words.size() && (static_cast<unsigned char>(words.at(split)) & 0xC0) == 0x80)
+        ++split;
+    words.remove(0, split);
+}
+
 } // namespace
 
 QTemporaryFile* ProgramWords::catchErrors(QProcess& program)
@@ -64,7 +81,8 @@
 {
     kept += line;
     // Trimmed now and then, not at each line; more than BYTES tells lastLines that
-    // earlier lines were left out.
+    // earlier lines were left out, and the byte before the last BYTES whether a line
+    // was cut there.
     if (kept.size() > 2 * BYTES)
         kept.remove(0, static_cast<int>(kept.size() - (BYTES + 1)));
 }
@@ -72,23 +90,35 @@
 QString ProgramWords::lastLines(QIODevice& output)
 {
     const qint64 size = output.size();
-    if (!output.seek(std::max<qint64>(0, size - BYTES)))
+    // One byte before the last BYTES is read too: it tells whether a line starts there.
+    if (!output.seek(std::max<qint64>(0, size - BYTES - 1)))
         return QString();
-    QByteArray words = output.read(BYTES);
+    QByteArray words = output.read(BYTES + 1);
     bool earlierLeftOut = false;
-    // The first line read is the end of a line cut by the seek: left out unless it is
+    bool startLost = false;
+    if (size > BYTES) {
+        startLost = !words.startsWith('\n');
+        words.remove(0, 1);
+        earlierLeftOut = true;
+    }
+    // The first line is then the end of a line cut by the seek: left out unless it is
     // all there is.
-    if (size > BYTES) {
+    if (startLost) {
         const int cutLineEnd = words.indexOf('\n');
-        if (cutLineEnd >= 0 && !words.mid(cutLineEnd).trimmed().isEmpty())
+        if (cutLineEnd >= 0 && !words.mid(cutLineEnd).trimmed().isEmpty()) {
             words.remove(0, cutLineEnd + 1);
-        earlierLeftOut = true;
+            startLost = false;
+        } else {
+            dropSplitCharacter(words);
+        }
     }
     const QStringList written = QString::fromLocal8Bit(words).trimmed().split(QLatin1Char('\n'));
     if (written.join(QString()).trimmed().isEmpty())
         return QString();
     // From the last line back, as many as the bounds take; the last one at least.
-    QStringList lines{cutInItsMiddle(written.last(), CHARACTERS)};
+    // A line whose start is lost is the only one, so the last.
+    QStringList lines{startLost ? markedAsCut(written.last(), CHARACTERS)
+                                : cutInItsMiddle(written.last(), CHARACTERS)};
     int characters = lines.first().size();
     for (int i = written.size() - 2; i >= 0; --i) {
         characters += written.at(i).size();
